When saving a take that was stopped early fails partway, the audio already written stays in the take folder under a new number. That half-saved take also becomes the current one, so each retry uses up another number. In addition, a take folder that exists but cannot be read counts as empty, so number 000 is chosen even if a take already has it.

A failed save should leave none of its files behind, and the previously current take should be current again. Choosing a new name should fail, with a log line, when the existing folder cannot be read.

The function save_aborted_take works in steps: it picks a new name, writes ".raw", writes ".ork" for a live performance, and then writes ".times" through AtomicFile. Each step returns 0 on failure, but nothing that an earlier step did is undone. The comment above the commit admits this, because it says a failed write returns 0 after the audio is already saved. The result 0 therefore means "some part may be on disk", and the caller has no way to tell which part.

The name has the same problem. Once new_take_name succeeds, it has already changed the current take. If the orchestra or the ".times" cannot be written afterwards, the current take is a number that has audio but no range. The take the player had before is no longer current, although the save reported failure.

An example shows the effect. Suppose the folder holds sonata.000.raw and sonata.000.times, the current take is sonata.000, and a live performance is stopped while the disk is nearly full. With the present lines, sonata.001.raw is written, write_take_orchestra fails, and the function returns 0 with sonata.001 current and its ".raw" left behind. A second attempt finds 001 in use and goes on to sonata.002, with even less room on the disk. With the new lines, sonata.001.raw is removed and sonata.000 is current again, so a second attempt gets 001 once more.

Removing the audio needs a justification, since a recording is worth more than a tidy folder. The write functions take the samples from the recording buffers in memory, and nothing in this function clears those buffers. After a failure the take can therefore still be saved again, as long as nothing has been recorded over it. Keeping a ".raw" without its range would instead leave something that looks like a take but lacks the positions needed to use it.

I could put the cleanup in front of each return 0, but there are several such returns after the name is chosen, and each would need to know how far the save had got. A small local class whose destructor does the undoing fits better. The code already relies on this pattern: AtomicFile drops its temporary file unless commit succeeds. PendingTake does the same for the whole take, and only keep(), called just before return 1, cancels the undoing.

PendingTake removes exactly the paths passed to wrote(), and a path is passed only after its write function has returned true. I prefer this to listing the folder and removing everything that carries the new name, because such a listing could also match a file that this save did not create. The write functions are documented to write whole or not at all, so a step that returns false should leave nothing to remove. The ".times" needs no entry either, since a failed AtomicFile leaves its target as it was.

To go back to the previous take, PendingTake copies the whole TAKE struct when it is constructed and assigns it back on failure. The alternative is to call select_take with the old name, but the old name can be empty before the first take, and that case would need unselect_take instead. The copy handles both cases in the same way and also brings the range back unchanged. It does assume that select_take keeps no state outside the struct, which is probably so but should be checked.

The order of declarations matters here. PendingTake has to be constructed before new_take_name runs, otherwise it would remember the new name instead of the old one. The AtomicFile is declared later in the same function, so it is destroyed first and drops its temporary file before the audio is removed. If new_take_name itself fails, no path has been recorded and the assignment only restores the values that are already there.

The scan in new_take_name has to change for the same purpose. At present any failure of opendir leaves every number unused, and 000 is chosen. That is right for a folder that does not exist yet. It is wrong for a folder that exists but may not be listed, because sonata.000 may well be in it. The save would then write over that take's audio, and with the new cleanup a later failure would remove it altogether. Undoing a save is only safe if the chosen number is known to be free.

The new lines therefore treat ENOENT as an empty folder and any other error as a refusal. Take a folder that holds sonata.000.raw and grants write and search permission but not read permission. There opendir fails with EACCES, and the present lines select sonata.000. The new lines log "couldn't read", followed by the folder and the system's reason, and return false with the current name untouched. A readdir that fails partway is just as dangerous, because the numbers it did not reach look free. Since readdir returns null both at the end and on failure, errno is cleared before each call and examined after the loop.

Callers notice this only where they would otherwise have received an unsafe name. Both the import and the live performance already stop the program with a message when new_take_name returns false, so they need no new handling. The import's message speaks of no free take name, which is slightly off for an unreadable folder, but the log line just before it gives the actual reason. Within save_aborted_take, a false result still becomes 0.

If unlink fails during the cleanup, the destructor logs the path and the reason, then carries on with the next file and still restores the previous take. There is nothing better to do at that point, and the caller gets 0 in any case. A take folder created by make_folders stays, even if the save fails. An empty folder holds no number, so it does not affect the next name.

Tests should make a late step fail and then look at both the folder and the current take. One way to do that may be to put a folder where AtomicFile wants its temporary file, provided its name can be predicted. The assertions are that the result is 0, that no file of the new number remains, and that take.name and take.range equal their earlier values, including when the earlier name was empty. A second test should remove read permission from a folder that holds number 000 and expect new_take_name to return false; it has to be skipped when run as root, who can list the folder anyway. A third should confirm that a missing folder still gives 000 and that a successful save keeps its files and stays current.

@@ -1,15 +1,18 @@
 /*
  * Names new takes, lists a take's files, saves a take stopped early, and reads where a take's
  * accompaniment played. new_take_name scans the take folder once and selects the lowest free
- * number through select_take. save_aborted_take calls it first, so the audio and the range-only
- * ".times" are written under that new name. HeardAsRecorded swaps settings.accomp_on_speakers for
- * the current take's value while it lives.
+ * number through select_take; a folder it cannot read gives no name. save_aborted_take calls it
+ * first, so the audio and the range-only ".times" are written under that new name, and PendingTake
+ * takes them away again when one of them cannot be written. HeardAsRecorded swaps
+ * settings.accomp_on_speakers for the current take's value while it lives.
  */
 #include "engine/takes/take_files.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,32 @@
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
+// One save under a new take name, whole or not at all. Unless keep() is called, the destructor
+// removes the files written so far and makes the take that was current before current again.
+// Construct it before new_take_name() changes the name.
+class PendingTake {
+ public:
+  PendingTake() : before_(take) {}
+  ~PendingTake() {
+    if (kept_) return;
+    for (const std::string& path : written_)
+      if (::unlink(path.c_str()) != 0)
+        log_line("couldn't remove %s: %s", path.c_str(), std::strerror(errno));
+    take = before_;
+  }
+  PendingTake(const PendingTake&) = delete;
+  PendingTake& operator=(const PendingTake&) = delete;
+
+  // Only for a file this save has written whole: it is removed if the save fails later.
+  void wrote(const std::string& path) { written_.push_back(path); }
+  void keep() { kept_ = true; }
+
+ private:
+  const TAKE before_;
+  std::vector<std::string> written_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool new_take_name() {
@@ -44,13 +73,25 @@
   // One look at the folder: a number is taken while any file of it exists,
   // whatever it is (a link included).
   bool used[MAX_TAKES] = {};
-  // When the folder cannot be opened, no number counts as used and 000 is chosen.
-  if (DIR* dir = ::opendir(take_folder().c_str())) {
+  // A folder that does not exist yet holds no take, so 000 is free. One that is there but cannot
+  // be read to its end may hold any number: no name is chosen then.
+  const std::string folder = take_folder();
+  DIR* dir = ::opendir(folder.c_str());
+  int error = dir ? 0 : errno;
+  if (dir) {
+    // readdir returns null both at the end and on failure; errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
       int number = take_number_of(e->d_name, take.tag);
       if (number >= 0) used[number] = true;
+      errno = 0;
     }
+    error = errno;
     ::closedir(dir);
+  }
+  if (error != 0 && error != ENOENT) {
+    log_line("couldn't read %s: %s", folder.c_str(), std::strerror(error));
+    return false;
   }
   for (int number = 0; number < MAX_TAKES; ++number) {
     if (used[number]) continue;
@@ -77,11 +118,19 @@
 }
 
 int save_aborted_take(bool live) {
+  // Every return before keep() undoes the save.
+  PendingTake pending;
   if (!new_take_name()) return 0;
   make_folders(take_folder());
-  if (!write_take_audio(take_file("raw"))) return 0;
+  const std::string raw = take_file("raw");
+  if (!write_take_audio(raw)) return 0;
+  pending.wrote(raw);
   // Only a live performance has orchestra audio to keep, written as ".ork".
-  if (live && !write_take_orchestra(take_file("ork"))) return 0;
+  if (live) {
+    const std::string ork = take_file("ork");
+    if (!write_take_orchestra(ork)) return 0;
+    pending.wrote(ork);
+  }
   std::string path = take_file("times");
   AtomicFile times;
   if (!times.open(path)) {
@@ -90,12 +139,13 @@
   }
   std::fprintf(times.file(), "start_pos = %s\n", pos_string(take.range.start).c_str());
   std::fprintf(times.file(), "end_pos = %s\n", pos_string(take.range.end).c_str());
-  // The outcome of commit decides success, so a failed write here returns 0 after the audio is
-  // already saved.
+  // The outcome of commit decides success: when a write here failed, the audio saved above is
+  // removed again.
   if (!times.commit()) {
     log_line("couldn't open %s: %s", path.c_str(), times.reason());
     return 0;
   }
+  pending.keep();
   return 1;
 }
 
